Some service replies count as answered although they bring nothing usable. This happens when an online users reply is too short for the users it announces, when an auxiliary ports reply belongs to a request naming no existing port, when an all-port status reply covers only ports outside the document, and when a status summary is empty. Whoever waits then takes old values for fresh ones, and the auxiliary port settings are even saved although none arrived. In these four cases the request should stay unanswered, with no view notification and no saving. Replies that bring at least some usable data must work as before.

The answered mark tells whoever waits on a control slot that its reply has been handled and its values can be read. Four handlers set that mark without asking whether the reply brought anything. In each case the stored values are the old ones, and the mark presents them as the intercom's current answer.

The online users handler is the clearest case. COnlineUserList::Parse answers the number of bytes it used, or 0 with the list unchanged when the reply does not hold every entry it announces. The handler drops that result. Suppose the list holds three users and a reply of 40 bytes announces two. Two entries need 1 + 2 * 31 = 63 bytes, so Parse answers 0 and the three old users stay. The present lines still mark kSlotOnlineUsers as answered and go on to the frame's text. With the result tested, the handler returns before both. A reply that announces zero users is different: Parse answers 1 for it, so an empty list remains a proper answer.

In the auxiliary ports handler the loop runs over taken ports. When taken is 0 it stores no codes, yet the slot is marked and SaveAuxPortSettings writes settings that this reply did not supply. I return after the loop when taken is 0, which skips both steps. As soon as one port is taken, the codes, the mark and the saving follow in the same order as today.

The all-port status handler tests each port against the size of m_portStatusBits and skips those beyond it. That is right for a single port, but when every port is skipped the handler still marks the slot and sends env.notify(197, 0). With a set of 256 bits, a request with first 256 and count 8, and a reply byte of 0xFF, no bit is written, and the view is told to refresh anyway. A document rebuilt for a smaller setup while a request is under way could probably lead to this. The status summary has the same weakness: an empty reply makes n 0, nothing is set, and both the mark and env.notify(230, 0) follow.

These two bit lists need the same thing, namely to store what fits and to say whether anything did. I therefore give them one small helper beside Bit, called TakeBits. It returns false when first lies at or beyond the set's size, otherwise limits the count to the room left, and answers whether that number is above zero. In the example above, first 256 is not below 256, so the handler returns without a mark or a notification. With first 252 and count 8 the helper takes four bits, for items 252 to 255, which are exactly the bits the present loop writes.

I considered comparing the values before and after and marking only a change. That would be wrong, because a reply that confirms the present state is a real answer. I also considered refusing any status summary shorter than its set, but the comment there deliberately accepts a short list. Only a list without a single usable bit should be turned away, so one byte still updates up to eight bits and counts as an answer.

The consequence to watch is that a waiter no longer gets a mark in these four cases. It probably has its own time limit or asks again, but that has to be checked in the dialogs and views concerned. Even so, a wait that ends without an answer is more honest than old values shown as new ones. The handlers keep returning as they do now, so the link itself is not refused.

Tests should pin both sides of each condition. The 40-byte users reply must leave the list and the mark alone, while a lone zero count byte must empty the list and set the mark. An auxiliary request for first port 2 must save nothing, since only ports 0 and 1 exist. For the bit lists, a range wholly outside the set and an empty summary must send no notification, whereas a range that overlaps the end and a one-byte summary must store their bits, set the mark and notify.

@@ -84,6 +84,19 @@
 
 bool Bit(std::span<const uint8_t> bits, size_t i) { return i / 8 < bits.size() && (bits[i / 8] & (1u << (i % 8))); }
 
+// Takes count bits of a list into set, from item first on. Items beyond the
+// set are skipped; answers whether any item was taken.
+bool TakeBits(CBitArray& set, uint32_t first, std::span<const uint8_t> bits, size_t count)
+{
+    const size_t size = size_t(set.GetSize());
+    if (first >= size)
+        return false;
+    const size_t taken = std::min(count, size - first);
+    for (size_t i = 0; i < taken; ++i)
+        set.SetAt(int(first + i), Bit(bits, i));
+    return taken != 0;
+}
+
 void MarkAnswered(ReplyContext& context, int slot)
 {
     if (context.link)
@@ -214,7 +227,10 @@
 bool DoOnlineUsers(CMERODualMsg& pair, ReplyContext& context, int)
 {
     COnlineUserList& users = CurrentOnlineUsers();
-    users.Parse(pair.ReplyData());
+    // A reply that does not hold every user it announces leaves the list as
+    // it was: the old list is no answer, and the status bar keeps its text.
+    if (users.Parse(pair.ReplyData()) == 0)
+        return true;
     MarkAnswered(context, kSlotOnlineUsers);
     if (context.frame) {
         char text[32];
@@ -302,6 +318,10 @@
     if (context.frame)
         for (uint32_t k = 0; k < taken; ++k)
             context.frame->SetAuxPortCodes(int(first + k), reply[2 * k], reply[2 * k + 1]);
+    // A request that named no existing port brought no codes: there is
+    // nothing to answer with and nothing to save.
+    if (taken == 0)
+        return true;
     MarkAnswered(context, kSlotAuxPorts);
     if (context.frame)
         context.frame->SaveAuxPortSettings();
@@ -392,10 +412,10 @@
     const auto bits = RequestData(reply);
     if (!req.ok() || bits.size() < (size_t(count) + 7) / 8)
         return;
-    CBitArray& set = env.doc.m_portStatusBits;
-    for (uint32_t i = 0; i < count; ++i)
-        if (int64_t(first) + i < set.GetSize())
-            set.SetAt(int(first + i), Bit(bits, i));
+    // A port beyond the document is skipped alone; a list without a single
+    // port of the document is no answer.
+    if (!TakeBits(env.doc.m_portStatusBits, first, bits, count))
+        return;
     if (env.context.link)
         env.context.link->MarkAnswered(kSlotPortStatus);
     env.notify(197, 0);
@@ -418,12 +438,11 @@
 
 void DoStatusSummary(const CMEROMsg&, const CMEROMsg& reply, ReplyEnv& env)
 {
-    // A short list is accepted: only the bits it carries are taken.
+    // A short list is accepted: only the bits it carries are taken. A list
+    // that brings none is no answer.
     const auto bits = RequestData(reply);
-    CBitArray& set = env.doc.m_statusSummary;
-    const size_t n = std::min(size_t(set.GetSize()), bits.size() * 8);
-    for (size_t i = 0; i < n; ++i)
-        set.SetAt(int(i), Bit(bits, i));
+    if (!TakeBits(env.doc.m_statusSummary, 0, bits, bits.size() * 8))
+        return;
     if (env.context.link)
         env.context.link->MarkAnswered(kSlotStatusSummary);
     env.notify(230, 0);
